The markup tests feed awkward characters through the SVG of a page, but not through the other text that callers hand to an XPS file: the page's language tag, and the title and language of the package's core properties. If one of these were written without escaping, readers would refuse the file and our tests would still pass. Please cover these values with '<', '&' and '"' in them. Each part of the written package should be well-formed, and each value should read back from it exactly as given. The present checks must stay as strict as they are.

The package test converts an SVG full of markup characters, writes the package, lists its parts with unzip and parses each one. The writer is default-constructed and goes straight to convert, so its language is the default "und", which needs no escaping. The package receives one page and nothing else, so it has no core properties, and the expected five parts confirm that. The language tag and the core properties are therefore two ways into the markup on which no awkward character is ever tried.

Both ways take plain strings. setLanguage stores whatever tag it is given, replacing only an empty one with "und", and setCoreProperties stores its title and language unchanged. Escaping therefore has to happen where the markup is printed. XpsMarkup promises that attribute values are always escaped, and it probably does the same for element text, but a part assembled some other way would slip past the present test. A title is the likeliest of these values to hold an ampersand in ordinary use.

Well-formedness alone is too weak a check for these values. A writer that dropped the title, or that escaped it twice, would still produce parts that parse. So I also want to see the original value come back after parsing. I look for it as the exact value of any attribute or any text node in any part, through an XPath query. That way the test depends on the value surviving, and not on the element name or the part name that the package happens to choose.

The value has to go into the query as an XPath variable. If I pasted it between quotes, the '"' in my own test data would end the XPath literal, and the test would suffer from the very mistake it is meant to catch. pugixml offers xpath_variable_set for this, and select_node accepts it, so the query text stays constant and the value needs no treatment.

A second package test needs the same unzip work as the first: listing the names, escaping the brackets that unzip treats as a pattern, extracting and parsing. Copying that loop would leave two versions to keep in step, so I move it into a helper, readParts, which fills a map from part name to parsed document. It is a void function with an output parameter because the ASSERT macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed listing or extraction still ends the test.

The map brings one trap. The present loop counts names, so an archive that held the same name twice would yield six and fail the check for five. A map would fold the two copies into one entry and hide the mistake. readParts therefore asserts that a name is not yet in the map before it parses the part, and the check for five parts remains as strict as it is today. It also still expects each part to parse, and reports the name and the offset when one does not.

Setting core properties on the package of the present test would take less code, but it would turn the five parts into six and lose the check that a package without a title or language has no core properties. I prefer to keep that case and give the core properties a test of their own, with a page that is only a rectangle. That package should have six parts: the five of a plain package and the core properties. The page's language tag, on the other hand, adds no part, so it fits into the present test.

As an example, take the page language de<&"AT">. Under the present test the page carries und, and a writer that pasted the tag in raw would go unnoticed. In the new test the tag should be printed as de&lt;&amp;&quot;AT&quot;>, since the first test pins down that a ">" inside a quoted value stands as it is. After parsing, the attribute reads de<&"AT"> again and the query finds it. Pasted in raw, the first quote would end the attribute and the parse of the page would fail.

The title Q&A <"draft"> works the same way, except that it probably ends up as element text, where quotes may stay as they are. That is another reason to compare the value after parsing and not its printed form. In the second test I leave the page's language unset and give the package the language en<&">. The page then says und, so finding that value in some part shows that the core properties carried it.

Nothing in the program has to change, and I expect the new checks to pass as it stands, given what the two setters promise. What still has to be checked is that convert and write do not reject or normalise an odd language tag; their interfaces mention nothing of the kind. The file also needs the algorithm and map headers for the search and for the parsed parts.

@@ -4,7 +4,9 @@
 #include "platform/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,6 +21,36 @@
     pugi::xml_parse_result result = document.load_buffer(markup.data(), markup.size());
     error = std::string(result.description()) + " at " + std::to_string(result.offset);
     return static_cast<bool>(result);
+}
+
+// Whether an attribute or a text in one of the parts reads back as exactly this value.
+bool anyPartHolds(const std::map<std::string, pugi::xml_document>& parts, const std::string& value)
+{
+    pugi::xpath_variable_set variables;
+    variables.set("value", value.c_str());
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return static_cast<bool>(
+            part.second.select_node("//@*[. = $value] | //text()[. = $value]", &variables));
+    });
+}
+
+// Reads the parts of the package at path by name, expecting each to be there once and well-formed.
+void readParts(const std::string& path, std::map<std::string, pugi::xml_document>& parts)
+{
+    auto listing = platform::ChildProcess::run({ "unzip", "-Z1", path }, 30s);
+    ASSERT_TRUE(listing.succeeded());
+    std::istringstream names(listing.standardOutput);
+    for (std::string name; std::getline(names, name);) {
+        // unzip takes the name as a pattern, in which brackets are special.
+        std::string pattern;
+        for (char c : name)
+            pattern += (c == '[' || c == ']') ? std::string("\\") + c : std::string(1, c);
+        auto part = platform::ChildProcess::run({ "unzip", "-p", path, pattern }, 30s);
+        ASSERT_TRUE(part.succeeded()) << name;
+        ASSERT_EQ(parts.count(name), 0u) << name;
+        std::string error;
+        EXPECT_TRUE(wellFormed(part.standardOutput, parts[name], error)) << name << ": " << error;
+    }
 }
 
 }
@@ -48,6 +80,7 @@
 
 // Catches a value taken from the SVG reaching the markup unescaped: ids, references, colours and
 // transforms that carry '<', '&' and '"' must leave every part of the package well-formed.
+// The language given for the page carries them too.
 TEST(XpsMarkup, PageWithMarkupCharactersInItsSvgStaysWellFormed)
 {
     std::string svg
@@ -62,7 +95,9 @@
           "<rect width='10' height='10' fill='url(#g&amp;&lt;)' transform='translate(1,2)&amp;&lt;'/>"
           "<image width='4' height='4' xlink:href='data:image/png&lt;&quot;;base64,&amp;'/>"
           "</g></svg>";
+    const std::string language = "de<&\"AT\">";
     formats::XpsPageWriter writer;
+    writer.setLanguage(language);
     std::string error;
     ASSERT_TRUE(writer.convert(svg, 1, error)) << error;
     pugi::xml_document page;
@@ -75,19 +110,30 @@
     formats::XpsPackage package;
     package.addPage(writer);
     ASSERT_TRUE(package.write(folder.file("page.xps"))) << package.errorMessage();
-    auto listing = platform::ChildProcess::run({ "unzip", "-Z1", folder.file("page.xps") }, 30s);
-    ASSERT_TRUE(listing.succeeded());
-    std::istringstream names(listing.standardOutput);
-    int parts = 0;
-    for (std::string name; std::getline(names, name); ++parts) {
-        // unzip takes the name as a pattern, in which brackets are special.
-        std::string pattern;
-        for (char c : name)
-            pattern += (c == '[' || c == ']') ? std::string("\\") + c : std::string(1, c);
-        auto part = platform::ChildProcess::run({ "unzip", "-p", folder.file("page.xps"), pattern }, 30s);
-        ASSERT_TRUE(part.succeeded()) << name;
-        pugi::xml_document document;
-        EXPECT_TRUE(wellFormed(part.standardOutput, document, error)) << name << ": " << error;
-    }
-    EXPECT_EQ(parts, 5); // content types, root relationship, sequence, document, page
+    std::map<std::string, pugi::xml_document> parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(folder.file("page.xps"), parts));
+    EXPECT_EQ(parts.size(), 5u); // content types, root relationship, sequence, document, page
+    EXPECT_TRUE(anyPartHolds(parts, language));
 }
+
+// Catches the title or the language of the package reaching its core properties unescaped.
+TEST(XpsMarkup, CorePropertiesWithMarkupCharactersStayWellFormed)
+{
+    const std::string title = "Q&A <\"draft\">";
+    const std::string language = "en<&\">";
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='9pt' height='9pt' "
+                            "viewBox='0 0 9 9'><rect width='9' height='9'/></svg>";
+    formats::XpsPageWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.convert(svg, 1, error)) << error;
+    TemporaryFolder folder;
+    formats::XpsPackage package;
+    package.addPage(writer);
+    package.setCoreProperties(title, language);
+    ASSERT_TRUE(package.write(folder.file("titled.xps"))) << package.errorMessage();
+    std::map<std::string, pugi::xml_document> parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(folder.file("titled.xps"), parts));
+    EXPECT_EQ(parts.size(), 6u); // the five of a plain package, core properties
+    EXPECT_TRUE(anyPartHolds(parts, title));
+    EXPECT_TRUE(anyPartHolds(parts, language));
+}
